The NULL-argument tests check the message of a refused call and that the robot received nothing, but they say little about what the refusal leaves behind. Please have them also show that the link still carries an ordinary command after each refusal that returns. read_JPEG_file with a NULL path should leave the caller's sizes alone, and put_scanline_someplace should leave the destination alone when the row or the position is NULL, and the position alone when the row is NULL. For rSend with NULL data, show that nothing is written before the process ends. A client relies on this after a mistake.

The parameterised test IsRefusedAndNothingIsSent makes a ScriptedPeer, runs the call with its output captured, compares both streams and then expects peer.packets() to be empty. That covers the moment of the refusal. It does not cover what the client holds afterwards: the link itself, and the other arguments that were valid. A refusal that prints the right line but damages one of these passes today, although a client that goes on after a mistake depends on exactly that.

The empty packet list has a second weakness. It is a purely negative check, so it also passes if the peer is not connected to the library at all. A positive check on the same peer, right after the negative one, removes that doubt. If an ordinary command arrives through the link, the peer was able to receive, and the earlier empty list really means that the refused call sent nothing.

For the ordinary command I choose rSetForwardness("scribbler-forward"). It needs no reply, and it sends two bytes, 0x80 and 0x00, so the expected content is short and exact. A light sensor reading would also need an echo and a reply, which adds framing that has nothing to do with NULL. I compare peer.received() with those two bytes instead of comparing packets, because the raw bytes do not depend on how the peer cuts them up. The header says that this command prints a progress line on standard output, so I run it through capture_output as well. I check only that standard error is empty, because the exact form of the progress line is not the subject here.

The row for read_JPEG_file with a NULL path sets height and width to 0 and never looks at them again. The header promises that the sizes are untouched when a file cannot be opened, and the NULL path gives the same "can't open" message. Keeping 0 as the starting value would be a poor choice, since a function that clears the sizes on failure would go unnoticed. I start with 11 and 22 instead. If the function cleared both, the present lines would still pass, while the new ones would report 0 where 11 and 22 are expected. Two different values also catch a mix-up between the two.

The put_scanline_someplace rows have the same gap. With a NULL row, the present lines pass a zeroed destination and a position of 0, and check neither. Suppose the function printed its message but still advanced the position by the count: the position would become 3 and the row would pass. With the new lines, the position has to be 0 afterwards and the destination has to hold 7, 8 and 9 still. With a NULL position there is no position to inspect, so only the destination is compared.

For the destination I use a std::vector that starts as a copy of one shared constant, and compare it with that constant afterwards. An array would need three separate comparisons or a memcmp, whose failure says only that something differs. A vector comparison prints both contents. None of the three bytes is 0, and none equals a byte of the valid row 1, 2, 3, so both clearing and copying would show. The allocation does no harm here, because the flag that makes operator new fail is not set in these cases.

A call that ends the process needs a different approach, because whatever happens in the child is gone when the child exits. I want to know whether rSend with NULL data and a length of 9 writes anything first. So I open a socketpair in the test itself and give one end to the library inside EXPECT_EXIT. Afterwards I read the other end with MSG_DONTWAIT. The parent still holds both ends, so an empty socket gives -1 with EAGAIN, and not the 0 that a closed link would give.

I keep the exit status and the message pattern in that test, so that a pass cannot come from a child that ended for another reason. I do not put a ScriptedPeer in the parent, since it runs a thread and forking with a running thread is best avoided. The recv check is meaningful when the death test forks directly. If the test program uses the style that starts itself again, the child probably gets a socketpair of its own, and then the check still passes but proves less.

The value of errno has to be saved straight after recv, because the expectation on the returned count may run other code before errno is compared. That is why the test takes a copy into a local, and why cerrno becomes an include.

The comment that describes the file's approach also has to follow, since it says only that the peer must have received nothing. It now mentions the ordinary command on the same link and the rSend check. The tests that rely on the operator new flag are still the last two, because the new test stands before NoException. The library needs no change for any of this, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // refuses with a message or ends the process the way its family ends on a failure. And no C++
 // exception ever leaves the library: the test binary makes operator new fail on demand.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,8 +22,9 @@
 
 namespace {
 // Passes null for pointer arguments of the C interface and checks how each call ends. Refusals
-// that return run in this process with output captured, and the scripted peer must have received
-// nothing; calls that end the process run in a child that must exit with 1. The flag here serves
+// that return run in this process with output captured; the scripted peer must have received
+// nothing, and the same link must then carry an ordinary command. Calls that end the process run
+// in a child that must exit with 1, and there rSend() must write nothing. The flag here serves
 // the last two tests through the replaced operator new: it makes one allocation throw, or stays
 // set to show that nothing was allocated. Set it right before the call under test, since the next
 // plain operator new uses it up.
@@ -77,7 +79,17 @@
   EXPECT_EQ(printed.err, c.err);
   EXPECT_EQ(printed.out, c.out);
   EXPECT_TRUE(peer.packets().empty());
-}
+
+  // The refusal must leave the link usable. The two bytes of this command also show that the peer
+  // was able to receive, so the empty list above means that nothing was sent.
+  const quomc_test::Printed next = capture_output([] { rSetForwardness("scribbler-forward"); });
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(peer.received(), (quomc_test::Bytes{0x80, 0x00}));
+}
+
+// What a destination holds before a refused call and must still hold after it. No byte is 0 or
+// equal to one of the row's, so that clearing and copying both show.
+const std::vector<unsigned char> kUntouched{7, 8, 9};
 
 const std::string kUnknownDirection =
     "rSetForwardness: unknown direction. Give either vimbo-forward or scribbler-forward";
@@ -110,9 +122,13 @@
                          "write_JPEG_file: no output stream\n"},
         NullArgumentCase{"read_JPEG_file path",
                          [] {
-                           int height = 0;
-                           int width = 0;
+                           // The sizes stay as they were when no file can be opened. They do not
+                           // start at 0, so that clearing them would show.
+                           int height = 11;
+                           int width = 22;
                            EXPECT_EQ(read_JPEG_file(nullptr, &height, &width), nullptr);
+                           EXPECT_EQ(height, 11);
+                           EXPECT_EQ(width, 22);
                          },
                          "can't open (null)\n"},
         NullArgumentCase{"rLoadPicture",
@@ -137,16 +153,19 @@
                          "put_scanline_someplace: no buffer, row or position given\n"},
         NullArgumentCase{"put_scanline_someplace row",
                          [] {
-                           unsigned char destination[3] = {};
+                           std::vector<unsigned char> destination = kUntouched;
                            int position = 0;
-                           put_scanline_someplace(destination, nullptr, 3, &position);
+                           put_scanline_someplace(destination.data(), nullptr, 3, &position);
+                           EXPECT_EQ(position, 0);
+                           EXPECT_EQ(destination, kUntouched);
                          },
                          "put_scanline_someplace: no buffer, row or position given\n"},
         NullArgumentCase{"put_scanline_someplace position",
                          [] {
-                           unsigned char destination[3] = {};
+                           std::vector<unsigned char> destination = kUntouched;
                            const unsigned char row[3] = {1, 2, 3};
-                           put_scanline_someplace(destination, row, 3, nullptr);
+                           put_scanline_someplace(destination.data(), row, 3, nullptr);
+                           EXPECT_EQ(destination, kUntouched);
                          },
                          "put_scanline_someplace: no buffer, row or position given\n"}),
     quomc_test::CaseName());
@@ -200,6 +219,26 @@
                     EndingCase{"my_error_exit", [] { my_error_exit(nullptr); },
                                "^my_error_exit: no libjpeg object given\n$"}),
     quomc_test::CaseName());
+
+TEST(NullArgumentEnding, SendWritesNothingBeforeItEndsTheProcess) {
+  // The pair is opened outside the child, so its far end can still be read after the child's end.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EXIT(
+      {
+        rSetConnection(ends[0]);
+        rSend(nullptr, 9, 1, 1);
+      },
+      testing::ExitedWithCode(1), "^Error in sending command over Bluetooth\n: Bad address\n$");
+  std::uint8_t sent[16] = {};
+  const ssize_t got = ::recv(ends[1], sent, sizeof sent, MSG_DONTWAIT);
+  const int reason = errno;
+  // This process still holds both ends, so an empty link reads as EAGAIN and not as closed.
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(reason, EAGAIN);
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST(NoException, LeavesTheLibraryButEndsTheProcessWithAMessage) {
   // At 32 characters the path exceeds the inline buffer of the common std::string implementations,
